Counting code points, turning a code point index into a byte offset, taking a substring, erasing a range and checking validity all go through text one code point at a time, even where it is plain ASCII. An index at or past the end still walks the whole string, and so does a substring with the default count. Edit controls ask for these positions repeatedly, so the cost adds up on long text. Make these operations markedly cheaper on ASCII stretches and on out-of-range requests, with identical results for all input, including ill-formed bytes.

The index-based functions work by stepping. `Utf8ByteOffset` starts at byte 0 and calls `Utf8Next` once for each code point before `index`. `Utf8Substr` and `Utf8Erase` first call `Utf8ByteOffset` to find `begin`, and then run the same loop again to find `end`. Every step decodes a full `char32_t` and throws it away, because these functions only need to know how far `pos` moved.

That waste matters most on ASCII, where the answer is trivial: each byte is one code point. `Utf8Length` already recognises this and skips the `Utf8Next` call for bytes below 0x80, but it still looks at one byte per iteration. `Utf8ByteOffset` has no such shortcut, and neither do the loops in `Utf8Substr` and `Utf8Erase`. `Utf8IsValid` calls `DecodeAt` on every ASCII byte as well.

The callers make the cost visible. The edit buffer looks for word boundaries by calling `Utf8At` with an increasing index, and the edit controls convert between code point positions and byte offsets with `Utf8ByteOffset` and `Utf8Length`. Each lookup starts again from the beginning of the text, so a slow walk is paid for many times over on a long line.

A second waste is the request that reaches past the end. `Utf8Substr` with the default count of `npos` decodes everything after `begin` only to arrive at `text.size()`. `Utf8ByteOffset` with an index beyond the text does the same from byte 0. Yet every code point takes at least one byte, so a count that is at least the number of remaining bytes must end at `text.size()`. That can be decided with one comparison.

I want one scanner and one walker in the anonymous namespace. `AsciiRunEnd` takes a start and an end position and returns where the ASCII run stops. `SkipCodePoints` takes a byte position and a count and returns the byte position after that many code points. `Utf8ByteOffset`, `Utf8Substr` and `Utf8Erase` then all use `SkipCodePoints`, which replaces three copies of the same loop. `Utf8Length` and `Utf8IsValid` use the scanner directly, because one needs a total and the other needs the `valid` flag.

A tempting shortcut for the length is to count the bytes that are not continuation bytes, which needs no decoding at all. It is wrong under this library's contract, where a byte that does not start a well-formed sequence counts as one code point. Two stray bytes 80 80 must count as 2, but that method gives 0. I therefore keep `DecodeAt` as the only judge of non-ASCII bytes, and I speed up only the part where no judgement is needed.

Remembering the last offset between calls would also help the edit buffer, but these are free functions over a `std::string_view`. They have nowhere to keep such state and no way to learn that the text has changed. A faster stateless walk helps every caller without a new rule about lifetime. The cost of a lookup still grows with the index, and the file comment should keep saying so.

`AsciiRunEnd` loads eight bytes at a time into a `std::uint64_t` and tests the top bit of each byte with a single mask. If the result is zero, all eight bytes are ASCII. The test only asks whether any top bit is set, so byte order does not matter. The load goes through `std::memcpy`, because `text.data() + pos` may have any alignment. When a block contains a non-ASCII byte, or when fewer than eight bytes are left, a byte loop finds the exact end. This needs `<cstdint>` and `<cstring>`.

The walker must not run past the requested count inside an ASCII run, so it passes `pos + count` as the end of the scan. That position is safe because the walker first returns `text.size()` whenever `count` is at least `text.size() - pos`. The sum is therefore below `text.size()`, and it cannot overflow even when the caller passes `npos`. The comparison has to be repeated on each round, because a multi-byte code point uses up more bytes than it takes off `count`, so a count that was in range at first can later exceed what is left.

Take "hello world", which is 11 bytes, and ask `Utf8ByteOffset` for index 9. Today that is nine calls to `Utf8Next`, and the result is 9. With the new walker, 9 is less than 11, so the scan covers positions 0 to 9: one block moves to 8, one single byte moves to 9, and the result is again 9 with no decoding. For index 99 the present loop makes eleven calls before it stops at 11, while the new code returns 11 from the first comparison.

Mixed text takes the other path. The text "aé€" is the six bytes 61 C3 A9 E2 82 AC. For index 2, the scan passes the "a" and stops at position 1, which leaves a count of 1. `Utf8Next` then moves over the two bytes of "é" to position 3, and 3 is returned, exactly as today. In text without ASCII, the inner loop goes from one code point to the next without starting a new scan each time, so such text does not pay for a block test per character.

Ill-formed input is where a rewrite could go wrong. For the bytes E2 41, the scan stops at once on E2, and `Utf8Next` treats it as one replacement code point and moves a single byte. The inner loop then sees 41, which is ASCII, and the next round counts it as part of a run. The length is 2, as it is now. A run always begins on a code point boundary, so the scan never takes an ASCII byte out of the middle of something `DecodeAt` would have accepted.

`Utf8IsValid` can skip runs because an ASCII byte is always well-formed by itself. It finds the first non-ASCII byte, lets `DecodeAt` judge it, and scans again only when the following byte is ASCII. The loop condition still guarantees that `pos` is below `text.size()` when `DecodeAt` is called. Empty text never enters the loop and is still valid. `DecodeAt` is still used there instead of `Utf8Next`, since only its flag separates an encoded U+FFFD from an error.

Tests should concentrate on the block boundary. ASCII runs of 7, 8, 9 and 16 bytes are worth covering, with a non-ASCII character placed at each position of a block, and with indexes that fall inside, exactly at and just after the run. A simple reference that steps with `Utf8Next` gives the expected offset and length for each case, including truncated sequences and stray continuation bytes. `Utf8Substr` with the default count and `Utf8Erase` with a count larger than the rest should also be pinned, because both now take the early return.

@@ -1,11 +1,15 @@
 /*
  * Walks UTF-8 text one code point at a time and builds counting, lookup, slicing and editing on
- * that walk. DecodeAt judges the bytes at a position, Utf8Next steps by the length it reports, and
- * the index-based functions repeat that step from the start of the text, so their cost grows with
- * the index. Encoding goes the other way, through Utf8Append. Slices and edits copy raw bytes, so
- * ill-formed bytes they keep stay as they were.
+ * that walk. DecodeAt judges the bytes at a position and Utf8Next steps by the length it reports.
+ * The index-based functions walk from the start of the text, so their cost grows with the index;
+ * SkipCodePoints does that walk for them. Runs of ASCII need no judging, so AsciiRunEnd passes them
+ * a block at a time and only the other bytes reach DecodeAt. Encoding goes the other way, through
+ * Utf8Append. Slices and edits copy raw bytes, so ill-formed bytes they keep stay as they were.
  */
 #include "vcl/sysutils/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vcl {
 
@@ -64,6 +68,43 @@
   return cp;
 }
 
+bool IsAsciiByte(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// First position in [pos, end) that holds a non-ASCII byte, or `end` when
+// there is none. The caller must ensure pos <= end <= text.size().
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos, std::size_t end) {
+  // ASCII bytes have the top bit clear, so one test covers a whole block in either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  while (end - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    // text.data() + pos need not be aligned for a direct 64-bit load.
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    pos += sizeof(block);
+  }
+  // Either less than a block is left, or the block ahead holds the byte that ends the run.
+  while (pos < end && IsAsciiByte(text[pos])) ++pos;
+  return pos;
+}
+
+// Byte position after `count` code points from `pos`; text.size() when fewer
+// are left. `pos` must be a code point boundary, at most text.size().
+std::size_t SkipCodePoints(std::string_view text, std::size_t pos, std::size_t count) {
+  while (count > 0) {
+    // Every code point takes at least one byte, so a count this large reaches the end. This also
+    // handles npos and keeps pos + count below text.size().
+    if (count >= text.size() - pos) return text.size();
+    const std::size_t runEnd = AsciiRunEnd(text, pos, pos + count);
+    count -= runEnd - pos;
+    pos = runEnd;
+    // Stay here while the text is non-ASCII instead of starting a scan per code point.
+    for (; count > 0 && pos < text.size() && !IsAsciiByte(text[pos]); --count) Utf8Next(text, pos);
+  }
+  return pos;
+}
+
 }  // namespace
 
 char32_t Utf8Next(std::string_view text, std::size_t& pos) {
@@ -81,20 +122,19 @@
 
 std::size_t Utf8Length(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) {
-    // ASCII runs are the common case.
-    if (static_cast<unsigned char>(text[pos]) < 0x80)
-      ++pos;
-    else
-      Utf8Next(text, pos);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // ASCII runs are the common case, and a run has as many code points as bytes.
+    const std::size_t runEnd = AsciiRunEnd(text, pos, text.size());
+    count += runEnd - pos;
+    pos = runEnd;
+    for (; pos < text.size() && !IsAsciiByte(text[pos]); ++count) Utf8Next(text, pos);
   }
   return count;
 }
 
 std::size_t Utf8ByteOffset(std::string_view text, std::size_t index) {
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i < index && pos < text.size(); ++i) Utf8Next(text, pos);
-  return pos;
+  return SkipCodePoints(text, 0, index);
 }
 
 char32_t Utf8At(std::string_view text, std::size_t index) {
@@ -104,9 +144,8 @@
 
 std::string Utf8Substr(std::string_view text, std::size_t index, std::size_t count) {
   const std::size_t begin = Utf8ByteOffset(text, index);
-  std::size_t end = begin;
-  // With the default count of npos, the end test is what stops this loop.
-  for (std::size_t i = 0; i < count && end < text.size(); ++i) Utf8Next(text, end);
+  // With the default count of npos this is text.size(), found without a walk.
+  const std::size_t end = SkipCodePoints(text, begin, count);
   return std::string(text.substr(begin, end - begin));
 }
 
@@ -120,8 +159,7 @@
 
 std::string Utf8Erase(std::string_view text, std::size_t index, std::size_t count) {
   const std::size_t begin = Utf8ByteOffset(text, index);
-  std::size_t end = begin;
-  for (std::size_t i = 0; i < count && end < text.size(); ++i) Utf8Next(text, end);
+  const std::size_t end = SkipCodePoints(text, begin, count);
   std::string out(text.substr(0, begin));
   out.append(text.substr(end));
   return out;
@@ -168,7 +206,9 @@
 }
 
 bool Utf8IsValid(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
+  // ASCII is always well-formed, so only the bytes between its runs are judged.
+  std::size_t pos = AsciiRunEnd(text, 0, text.size());
+  while (pos < text.size()) {
     std::size_t length;
     bool valid;
     // Utf8Next would not do here: a properly encoded U+FFFD returns the same value as an error,
@@ -176,6 +216,7 @@
     DecodeAt(text, pos, length, valid);
     if (!valid) return false;
     pos += length;
+    if (pos < text.size() && IsAsciiByte(text[pos])) pos = AsciiRunEnd(text, pos, text.size());
   }
   return true;
 }
